Several list screen tests claim that something is requested exactly once, but they count only the requests that have already reached the fake backend. A surplus request that is sent and still on its way goes unnoticed. The window drag test can even pass when the drag itself reads the list twice. Please make these counts strict for the window drag, for a reload that returns no rows, for a double press on the add sheet, and for the banner openings. The banner case should also not depend on a window size that is still settling.

The cases in question all make a claim of the form "this happens once", and they all check it with `requestsTo(...).size()`. That function reads what `FakeBackend` has recorded, and the backend records a request when it arrives. For a positive claim this is the right source. For the claim that no further request was made it is weak, because a request the app has already sent may still be connecting when the count is taken.

The window drag case shows the weakness most clearly. After the loop it waits until `requestsTo("/api/getAllcus").size() >= 2`, resizes to 900, waits until the size is `>= 3`, and then expects exactly `3u`. The comment speaks of waiting for more, but nothing waits after the third read: the final comparison is evaluated as soon as the wait ends.

Take a drag that wrongly reads the list twice. The opening gives one read and the drag gives two, so the backend has three before the resize to 900 has settled. The `>= 2` wait holds, the `>= 3` wait holds immediately, and the comparison with `3u` passes. The read that the last resize owes has not even been sent yet. The case named after reading once therefore accepts the exact fault it exists to catch.

The program already offers the right measure. `backend::sentRequests` counts a request as it leaves, and `sentSinceNow` returns a function that gives the number sent to each of two paths since it was called. A request that is still travelling is then included. I prefer this to adding a pause before each comparison, because a pause only makes a miss less likely, while `Wait.h` explicitly asks tests not to rely on a fixed time.

Counting at the sender does not help with a read that a timer has yet to start. For the drag I therefore also need `ui.sizeSettled()`, whose contract is that every size change since the screen was built has been acted on. With it, I can check after the opening, after the drag and after the last resize separately, so a surplus read in one phase cannot stand in for a missing read in the next.

I also give the drag case two rows instead of an empty list, and a scripted total. Each list reply should make each row read its figure once, so the expected pairs of list reads and totals are 1 and 2 after opening, 2 and 4 after the drag, and 3 and 6 after the final resize. The faulty drag from above would give 3 list reads where 2 are expected and fail at that point. Waiting for the totals first also guarantees that the list reply has been handled before the pair is compared. The final comparison of arrived list reads with `3u` stays.

The reload with an empty reply compares the number of totals that have arrived before and after. If a kept row wrongly asked for its figure just as the reply came, that request could still be on its way, so a count of 2 before and 2 after would pass. Taking a `sentSinceNow` counter before the reload and expecting 0 afterwards closes that gap. Every total asked for earlier should have been sent by the time the counter is taken, though I still have to check the wait that precedes it. The `sentSinceNow(ledger, ledger)` form is slightly odd for a single path, but it avoids a second helper that does almost the same job.

On the add sheet, the second press follows the first while the first reply is held. If both presses sent an add, the first could be answered and show its dialog while the second was still connecting. The backend would then hold 2 adds, the refused one and the stored one, and the present comparison with `2u` would pass. Counting from just after the hold, the new expectation is one add and one list read, and the surplus press would give 2 adds. I keep both existing checks, since they prove that the requests really arrive, and compare the pair after the wait for the list read, when both numbers are due.

The banner case has a second weakness besides the count. It loads the login page and immediately pushes, pops and pushes the list, without waiting for the window's size. A size that settles later probably makes the open list read once more, and that read could be mistaken for the one the loaded banner should cause: with 2 reads so far, either would bring the count to `reads + 1`. `openList` probably waits for that size before it pushes the route, which I still have to confirm, so I use it for the first opening and keep the pop and the second push as they are. The four banners should then be created in the same order as before.

With the opening made steady, the banner counter can start before the first page loads. Two openings must have sent exactly 2 reads, and after one banner has loaded and the other has failed the total must be 3. That also pins down something the case only implies today, namely that a failed banner causes no read of its own. If the failure did start one from its callback, the count would be 4. A read begun in some later turn of the event loop would escape this check, so I make no broader claim for it.

The stricter checks should not introduce new timing trouble. The one sensitivity is a drag step that takes longer than the settling delay, which would cause a genuine extra read, but the drag case already rests on its steps being quick. The values compared are plain integers or integer pairs, so a failure shows both numbers.

Nothing in the program itself needs to change, and the case names still describe what they check. What matters in review is that each strict count is taken only after an event that proves the expected requests were made; otherwise a correct app could fail for being looked at too early. The drag waits for the totals, the add sheet for the list read, the reload for the emptied list, and the banner case for its arrived reads.

@@ -196,7 +196,8 @@
         backendServer().reply(s.list, R"({"data":[]})");
         backendServer().hold(s.list);
         const auto listReads = requestsTo(s.list).size();
-        const auto totalsReads = requestsTo(s.ledger).size();
+        const QString ledger = QString::fromStdString(s.ledger);
+        const auto totalsSent = sentSinceNow(ledger, ledger);
         if (s.desktop()) {
             ASSERT_TRUE(ui.click("reloadButton"));
         } else {
@@ -213,7 +214,8 @@
         EXPECT_EQ(ui.item("addButton") != nullptr, true);
         // Rows kept while the list is read again read their figures only for a reply, and this one
         // has no rows.
-        EXPECT_EQ(requestsTo(s.ledger).size(), totalsReads);
+        // Counted as sent: one still on its way to the backend would be one too many as well.
+        EXPECT_EQ(totalsSent().first, 0) << "a reload without rows asked for totals";
 
         // A failed read says so in the list area, with a button that reads again: Tab reaches it
         // from the list, Enter presses it, and the rows come once the backend answers.
@@ -318,6 +320,7 @@
         const auto listReads = requestsTo(s.list).size();
         backendServer().reply(add, R"({"stat":{"regestersuccess":true}})");
         backendServer().hold(add);
+        const auto sent = sentSinceNow(QString::fromStdString(add), QString::fromStdString(s.list));
         ASSERT_TRUE(ui.click("addButton"));
         ASSERT_TRUE(waitUntil([&] { return ui.item("addSheet") != nullptr; }));
         EXPECT_EQ(text(sheetInput(ui, "sheetPhone")), "0791");
@@ -328,6 +331,8 @@
         ASSERT_TRUE(waitUntil([] { return Dialogs::instance()->count() == 1; }));
         EXPECT_EQ(requestsTo(add).size(), 2u); // the refused one and this one
         ASSERT_TRUE(waitUntil([&] { return requestsTo(s.list).size() == listReads + 1; }));
+        // Nor is a second add or a second read of the list still on its way to the backend.
+        EXPECT_EQ(sent(), std::pair(1, 1));
         clearDialogs();
         ASSERT_TRUE(ui.click("addButton"));
         ASSERT_TRUE(waitUntil([&] { return ui.item("addSheet") != nullptr; }));
@@ -596,12 +601,15 @@
         backendServer().reply(list, R"({"data":[]})");
         QuickFixture fx(1000, 700);
         Ui ui(fx);
-        fx.loadMain(Route::Login);
-        Navigator::instance()->push(route);
+        const QString path = QString::fromStdString(list);
+        const auto sent = sentSinceNow(path, path);
+        // Opened over a settled window size, so that no read of a late resize passes for a banner's.
+        ASSERT_NO_FATAL_FAILURE(openList(fx, route));
         Navigator::instance()->pop();
         Navigator::instance()->push(route);
         ASSERT_TRUE(waitUntil([&] { return requestsTo(list).size() == 2; }))
             << requestsTo(list).size() << " reads";
+        EXPECT_EQ(sent().first, 2) << "each opening reads the list once";
         const QString first = customers ? AdHelper::customerResultsUnit() : AdHelper::sharedUnit();
         const QString second =
             customers ? AdHelper::customerSuggestionsUnit() : AdHelper::supplierSuggestionsUnit();
@@ -627,6 +635,8 @@
             << reads << " " << requestsTo(list).size();
         ads->fail(ids[3], "no fill");
         EXPECT_TRUE(ads->banners.at(ids[3]).released);
+        // The two openings and the loaded banner: the failed one made no read of its own.
+        EXPECT_EQ(sent().first, 3);
 
         // The search page: the failed second banner leaves the suggestions slot empty, the loaded
         // first one fills the results slot.
@@ -646,21 +656,32 @@
 TEST(PartyListScreen, AWindowDragReadsTheListOnceTheSizeHasSettled) {
     const ScopedPlatform drawnAs(Platform::Kind::Windows);
     freshStart(Route::Login);
-    backendServer().reply("/api/getAllcus", R"({"data":[]})");
+    backendServer().reply("/api/getcus_mon", R"({"total":{"the_difference":-150}})");
+    backendServer().reply("/api/getAllcus", kTwoParties);
+    // Reads of the list and of the rows' totals, counted as they are sent: one that has not reached
+    // the backend yet counts too.
+    const auto sent = sentSinceNow("/api/getAllcus", "/api/getcus_mon");
     QuickFixture fx(1000, 700);
     Ui ui(fx);
     ASSERT_NO_FATAL_FAILURE(openList(fx, Route::Clint));
-    ASSERT_TRUE(waitUntil([] { return requestsTo("/api/getAllcus").size() == 1; }));
+    // The opening: one read, and one total for each of the two rows.
+    ASSERT_TRUE(waitUntil([&] { return sent().second == 2; }));
+    ASSERT_TRUE(ui.sizeSettled());
+    EXPECT_EQ(sent(), std::pair(1, 2));
     // A drag: one size after the other, each drawn before the next.
     for (int w = 1000; w < 1200; w += 20) {
         fx.view().resize(w, 700);
         ASSERT_TRUE(waitUntil([&] { return TextScale::instance()->width() == w; }));
     }
-    ASSERT_TRUE(waitUntil([] { return requestsTo("/api/getAllcus").size() >= 2; }));
-    // Another read after a settled size would come 300 ms after the last change; wait for more.
-    backendServer().reply("/api/getAllcus", R"({"data":[]})");
+    // Once its last size has settled, the whole drag has made one read.
+    ASSERT_TRUE(ui.sizeSettled());
+    ASSERT_TRUE(waitUntil([&] { return sent().second == 4; }));
+    EXPECT_EQ(sent(), std::pair(2, 4));
+    // A single new size makes one more, and that one is its own, not a late one of the drag.
     fx.view().resize(900, 700);
-    ASSERT_TRUE(waitUntil([] { return requestsTo("/api/getAllcus").size() >= 3; }));
+    ASSERT_TRUE(ui.sizeSettled());
+    ASSERT_TRUE(waitUntil([&] { return sent().second == 6; }));
+    EXPECT_EQ(sent(), std::pair(3, 6));
     EXPECT_EQ(requestsTo("/api/getAllcus").size(), 3u);
 }
 
